Page frontmatter such as `title: !!bool yes` or `title: !!int Draft` currently yields a page title, although the explicit tag says that the value is a boolean or an integer. A value tagged `!!null`, `!!bool`, `!!int` or `!!float` should give no title, whatever its text, and a key with such a tag should not count as `title`. Titles with `!!str`, quotes, custom tags or no tag must read as they do today.

`frontmatter_string` decides whether a YAML scalar is a string. It accepts the text at once when the tag is "!" or `kStrTag`. For every other tag it ignores the tag and passes the text to `core_schema_reads_as_non_string`. That is right for an untagged plain scalar, whose type comes from its text. It is wrong when the author has written a core schema type explicitly, because the tag then settles the type and the text does not. The contract in the header says that the title is given when it is a string by the YAML 1.2 core schema, and a scalar tagged `!!int` is not one.

For `title: !!bool yes` the tag is neither "!" nor `kStrTag`, so the text `yes` is checked. The core schema has no boolean spelled `yes`, so the check returns false and the function returns "yes" as a string. With the new check, the tag resolves to tag:yaml.org,2002:bool and the function returns `std::nullopt` before it looks at the text. `title: !!int Draft` goes the same way: it gives "Draft" at present and no string afterwards. `title: !!int 5` gives none in both cases, because its text already reads as an integer.

I list the four non-string scalar tags of the core schema next to `kStrTag`, in the same fully resolved form, and test for them right after the string tags. I considered refusing every tag except "!" and `kStrTag`, but the comment on the function says that a tag is looked through, and a custom tag such as `!draft Notes` should keep giving "Notes". Refusing the whole standard tag prefix apart from `str` would also reach types outside the core schema, such as `!!binary`, and the documented rule speaks only of that schema. Those tags therefore still go by their text.

Quoting does not override an explicit tag. In `title: !!int "12 pages"` the tag should be the resolved integer tag rather than "!", so the value gives no string, which matches what the author declared. The function probably reads mapping keys as well as values, so a key written `!!int title` no longer matches the name either. I want that, since such a key is not the string `title`. The result is only an absent string, not an exception, so the block itself should still be accepted and separated from the body. The comment above the function has to change too, because its present wording promises that other tags go by their text.

A test should pin one value for each of the four tags whose text would otherwise pass as a string, and expect the split body with no title. It should also confirm that `!!str 123` gives "123", that `!draft Notes` gives "Notes", and that `!draft 123` gives none, so that the new check does not spread to custom tags.

@@ -21,6 +21,15 @@
 // The full tag of YAML's str type, which an explicit `!!str` resolves to.
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
 
+// The full tags of the core schema's other scalar types: `!!null`, `!!bool`,
+// `!!int` and `!!float`.
+constexpr std::string_view kNonStringTags[] = {
+    "tag:yaml.org,2002:null",
+    "tag:yaml.org,2002:bool",
+    "tag:yaml.org,2002:int",
+    "tag:yaml.org,2002:float",
+};
+
 // Where the closing line starts and where the text after it begins.
 struct ClosingLine {
   std::size_t start = 0;
@@ -43,13 +52,24 @@
   return std::nullopt;
 }
 
-// A scalar that the core schema types as a string (a tag is looked through:
-// quoted and `!!str` scalars are strings, others go by their text).
+// Whether an explicit tag types its scalar as null, a boolean, an integer or a float.
+bool is_non_string_tag(std::string_view tag) {
+  for (const std::string_view non_string : kNonStringTags) {
+    if (tag == non_string) return true;
+  }
+  return false;
+}
+
+// A scalar that the core schema types as a string. Quoted and `!!str` scalars
+// are strings, and scalars with another core schema tag are not. Any other tag
+// is looked through, so those scalars and untagged ones go by their text.
 std::optional<std::string> frontmatter_string(const YAML::Node& node) {
   if (!node.IsScalar()) return std::nullopt;
   const std::string& tag = node.Tag();
   const std::string& text = node.Scalar();
   if (tag == "!" || tag == kStrTag) return text;
+  // The tag decides here, not the text: `!!bool yes` is no string, although a plain `yes` is.
+  if (is_non_string_tag(tag)) return std::nullopt;
   // An untagged plain scalar such as `123`, `true` or `~` is not a string, so it gives none.
   if (yaml::core_schema_reads_as_non_string(text)) return std::nullopt;
   return text;
